The undo benchmarks report the size of the scene's whole saved text as `bytes_per_step`, although the history keeps one whole text and, for each step, only the stretch that changed. The figure therefore overstates the cost of a step, and no benchmark times the recording of a real edit. Please measure an edit that moves one node, and report the bytes each step really adds. The snapshot benchmark should label its figure as the text's size. Both should run on the demo scene and on larger scenes, so that we can see which costs grow with the scene. The comments should describe the history as it works now.

The opening comment says that a step is the scene's saved text and that the counters give the bytes one step keeps. That no longer matches `EditorHistory`, which keeps the current state's text whole and stores a patch for each step. A patch holds the text before and after, between the common prefix and suffix of two neighbouring states. `BM_TakeSnapshot` still publishes `s.text.size()` under the name `bytes_per_step`, so its counter names one quantity and measures another.

Take a scene whose saved text is 1,000,000 bytes, and an edit that changes one coordinate from 3 to 4. The present counter reports `bytes_per_step` as 1,000,000, which suggests that 200 steps need about 200 MB. The patch for that edit holds little more than the old and the new digit, plus whatever the history counts for the state's selection. Anyone sizing the history from the present figure is wrong by several orders of magnitude.

The size of the text is still worth reporting, because taking a snapshot writes all of it and `Record` has to compare it. I therefore keep the measurement in `BM_TakeSnapshot` and rename its counter to `text_bytes`. The name `bytes_per_step` moves to a benchmark that can honestly supply it. If a script compares results by counter name, it will see the change, but keeping the old name on the old quantity would keep the confusion alive.

The missing case is a completed edit that does change something. `BM_RecordUnchanged` measures taking the text and comparing it, and it stops there because no step is recorded. `BM_RecordEdit` moves the first object and then calls `Record`, so it also covers finding the changed stretch and storing it. The move alternates between plus one and minus one. Every iteration then differs from the state before it, while a long run leaves the node near its starting place instead of carrying it steadily away, where its coordinate would gain digits.

To get the bytes per step, I read `history.Bytes()` after `Reset`, when the history holds just the first state, and again after the loop. The difference divided by `StateCount() - 1` is the average that each recorded step adds. With a first state of 1,000,000 bytes and 100 steps that bring the total to 1,006,000, the counter shows 60. I divide by the states that are kept rather than by the iterations, because the history is bounded and drops its oldest steps during a long run. I subtract as doubles, so a current text that ends slightly shorter than the first cannot wrap an unsigned value. When no step was recorded, the counter is left out, which also avoids a division by zero.

One scene size cannot show the property that matters, which is that time follows the size of the scene while kept bytes follow the size of the edit. The header of the history makes that claim for large scenes, so the benchmark should be able to confirm it. `LoadScene` adds a file's nodes to the lists, so loading the same file several times gives a larger scene with realistic nodes and no new content file. I use 1, 4 and 16 copies, and both benchmarks also report the node count, so the results can be read against it.

I considered keeping a separate `DemoScene` for each size in a map, but I prefer one static scene that is reloaded when the size changes. The scene is still constructed with its first load inside the constructor, so any function-local statics which that load creates are still destroyed after the scene. A map would finish its own construction before any scene was loaded, and that order could turn round. A single scene also avoids holding all three sizes in memory at once. The price is a reload between sizes, which happens before the timed loop and so does not enter the timings.

`Load` starts with `Clear`, because otherwise a change from 4 copies to 16 would leave 20 in the scene. It stops at the first load that fails and records the outcome in `loaded`. `Demo` reloads only when the scene is already loaded, so a missing content folder still leaves `loaded` false and never reaches `Load`. The `copies` parameter defaults to 1, which means that a call such as the one in `BM_FullHistoryBytes` still compiles and still gets the plain demo scene. After a run at another size, that call finds a freshly loaded scene, so earlier moves of the node are gone too.

The two sized benchmarks now have the number of copies in their reported names, for example `BM_TakeSnapshot/4`. In the new benchmark, `ObjectAt(0)` is called only inside the timed loop, which `SkipWithError` prevents from running, so a scene that failed to load is never indexed. The comment above `BM_FullHistoryBytes` also has to change, since it describes the memory as the steps' texts together.

A benchmark has no assertions, so the check is in reading the counters. From 1 to 16 copies, `nodes` should grow sixteenfold and `text_bytes` should grow roughly in step with it. `bytes_per_step` should stay nearly flat, because the same node moves by the same amount. If `bytes_per_step` started to follow `text_bytes`, the history would have gone back to keeping whole texts, and that is the regression this benchmark should expose.

@@ -1,7 +1,9 @@
-// bench_editor_history: what one undo step costs on the demo scene. A step
-// is the scene's saved text (taken after every completed edit and compared
-// with the last one) and its restore is a Clear and a load from that text;
-// the counters give the bytes one step keeps.
+// bench_editor_history: what one undo step costs on the demo scene, and on
+// larger scenes made of copies of it. After every completed edit the scene's
+// text is taken and compared with the last one; a restore is a Clear and a
+// load from the text. The history keeps the current text whole and of each
+// step only the stretch that changed: text_bytes is the size of the whole
+// text, bytes_per_step what one step adds to the history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,31 +21,45 @@
   DevicelessServices offline;
   Scene scene{ProgramTypes(), offline};
   bool loaded = false;
+  int copies = 0;  // how many times over the scene holds the file's nodes
   DemoScene() {
     if (chdir(KETRA_CONTENT_DIR) != 0) return;
     scene.Initialise();
-    loaded = scene.LoadScene("Data/Scene.xml") == kSceneLoaded && scene.ObjectCount() > 0;
+    Load(1);
+  }
+  // Empties the scene and loads the file count times (each load adds its nodes).
+  void Load(int count) {
+    scene.Clear();
+    loaded = true;
+    for (int i = 0; i < count && loaded; ++i) loaded = scene.LoadScene("Data/Scene.xml") == kSceneLoaded;
+    loaded = loaded && scene.ObjectCount() > 0;
+    copies = count;
   }
 };
 
-DemoScene& Demo() {
+// The demo scene with its nodes copies times over. One scene serves every
+// size: asking for another size reloads it, without the edits made so far.
+DemoScene& Demo(int copies = 1) {
   static DemoScene demo;
+  if (demo.loaded && demo.copies != copies) demo.Load(copies);
   return demo;
 }
 
+// The whole text taken, by the number of copies of the demo scene.
 void BM_TakeSnapshot(benchmark::State& state) {
-  Scene& scene = Demo().scene;
-  if (!Demo().loaded) state.SkipWithError("the demo scene did not load");
+  DemoScene& demo = Demo(int(state.range(0)));
+  Scene& scene = demo.scene;
+  if (!demo.loaded) state.SkipWithError("the demo scene did not load");
   size_t bytes = 0;
   for (auto _ : state) {
     EditorHistory::Snapshot s = EditorHistory::Take(scene);
     bytes = s.text.size();
     benchmark::DoNotOptimize(s);
   }
-  state.counters["bytes_per_step"] = double(bytes);
+  state.counters["text_bytes"] = double(bytes);
   state.counters["nodes"] = scene.ObjectCount() + scene.ControllerCount();
 }
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshot)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A completed GUI action that changed nothing: the text taken and compared.
 void BM_RecordUnchanged(benchmark::State& state) {
@@ -54,6 +70,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(history.Record(scene));
 }
 BENCHMARK(BM_RecordUnchanged)->Unit(benchmark::kMillisecond);
+
+// A completed edit that moved one node: the text taken and compared, the
+// changed stretch kept. By the number of copies of the demo scene.
+void BM_RecordEdit(benchmark::State& state) {
+  DemoScene& demo = Demo(int(state.range(0)));
+  Scene& scene = demo.scene;
+  if (!demo.loaded) state.SkipWithError("the demo scene did not load");
+  EditorHistory history;
+  history.Reset(scene);
+  const size_t firstState = history.Bytes();
+  float move = 1;
+  for (auto _ : state) {
+    scene.ObjectAt(0)->position[0] += move;
+    move = -move;  // to and fro, so a long run stays near the start
+    benchmark::DoNotOptimize(history.Record(scene));
+  }
+  // Over the steps still kept: a long run drops the oldest ones.
+  const int steps = history.StateCount() - 1;
+  if (steps > 0) state.counters["bytes_per_step"] = (double(history.Bytes()) - double(firstState)) / steps;
+  state.counters["nodes"] = scene.ObjectCount() + scene.ControllerCount();
+}
+BENCHMARK(BM_RecordEdit)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // An undo: the scene rebuilt from the previous step's text.
 void BM_UndoRedo(benchmark::State& state) {
@@ -71,7 +109,7 @@
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 
-// The memory of a full history: the steps' texts together.
+// The memory of a full history: the current text and every step's changed stretch.
 void BM_FullHistoryBytes(benchmark::State& state) {
   Scene& scene = Demo().scene;
   if (!Demo().loaded) state.SkipWithError("the demo scene did not load");
